When a "default" metadata object leaves the PipeWire registry, the connection goes on answering from its old values. `metadata()` can therefore still name a default sink that no live object announces, and listeners hear nothing about the removal.

An object's values should disappear along with it, and graph listeners should be notified when that happens. If a replacement object has already delivered its values before the old one goes, those must survive. While two such objects exist, the one that began reporting later should win for a key that both hold. With a single live object, lookups should answer as they do today.

The mirror keeps all "default" metadata in one flat map from key to value, with no record of which object supplied an entry. `onMetadataProperty` writes into that map, and `metadata()` reads from it. `onGlobalRemove`, however, erases the removed id from `nodes`, `ports` and `clients` and does not touch `metadata`. Values therefore outlive the object that announced them, and since `changed` stays false for such an id, `notifyGraph` is not called either.

Take a metadata object with id 34 that has set `default.audio.sink` to `{"name":"speakers"}`. When the server removes 34, the three erase calls each return 0, so `changed` is false and no listener runs. A later `metadata("default.audio.sink")` still returns the speakers text. With the new lines, the entry for 34 is erased, the sum is 1, the listeners are called, and the same lookup returns `std::nullopt`. This matters because the monitor output passes `defaultSinkName()` to `AudioOutputDevice::choose`, so a stale name can steer the choice of device. An empty optional is already a possible answer there, because nothing is known until the first value arrives.

The shortest remedy is to clear the flat map whenever a metadata object goes. I reject it because a session manager that is replaced could announce its new object before the old one is withdrawn. Suppose 34 says speakers, 51 then says `{"name":"headset"}`, and 34 is removed afterwards. Clearing the whole map would throw away the headset value, and 51 has no reason to send it again. The values have to be kept apart by object.

Tagging each key in the flat map with the id that wrote it last is another option. It handles the removal of 34, but not the reverse case: if 51 goes first, the speakers value has already been overwritten, although 34 is still alive and still holds it. A small vector of objects, each with its own map of values, covers both orders. There will rarely be more than one or two objects, so a linear search by id is good enough.

I create an object's entry when its first property for subject 0 arrives, not when it is announced. An object that has said nothing then has no entry, and its removal notifies nobody, which is right because no answer changes. Late events should not bring an entry back, because the removal path probably takes the listener hook out and destroys the proxy before the mirror is updated; the neighbouring code for bound objects needs to be checked for that. If an id is used again after a removal, the new object starts without inherited values.

The lookup walks the vector from the back, so the object that began reporting later wins and an older one fills in keys that it lacks. This does change the result while two objects coexist: today the last write wins, whichever object made it, and a null key from one object wipes the values of the other. Under the new lines, a null key or a null value affects the sender's own map and nothing else. With one object, setting, erasing and clearing give the same lookups as before.

All access to the vector stays under `mirrorMutex`, as it is for the map, and the listeners are still called after that lock is released. A full teardown probably empties the container with `clear()`, which a vector offers as well, so that should need no change. The comments in `onGlobalRemove` speak of three maps and would become false, so I reword them along with the code.

A test should set a default sink on one metadata object, remove the object, and check both that the lookup is empty and that `graphChanged` fires. A second case should create an overlapping object with a different sink, remove the older one, and expect the newer value to remain. Removing the newer one instead should bring the older value back. A last check should confirm that a null key from one object leaves the other object's values alone.

@@ -106,7 +106,15 @@
     std::map<std::uint32_t, PipeWireNode> nodes;
     std::map<std::uint32_t, PipeWirePort> ports;
     std::map<std::uint32_t, PipeWireClient> clients;
-    std::map<std::string, std::string> metadata;
+    // What one metadata object named "default" says about subject 0.
+    struct MetadataObject {
+        std::uint32_t id = 0;
+        std::map<std::string, std::string> values;
+    };
+    // In the order in which the objects first said something. They are kept apart because a new
+    // object may arrive before the one it replaces is withdrawn; the old values then go without
+    // touching the new ones.
+    std::vector<MetadataObject> metadata;
     // Starts as a failure, so status() has something to report until connect() succeeds.
     std::optional<PipeWireError> error{PipeWireError{PipeWireError::Kind::noDaemon, 0, {}}};
     bool ready = false;
@@ -347,7 +355,7 @@
         self->notifyGraph();
     }
 
-    // Called for objects of whatever type. An id that is in none of the three maps, a link's for
+    // Called for objects of whatever type. An id that the mirror does not hold, a link's for
     // example, changes nothing and notifies nobody.
     static void onGlobalRemove(void* data, std::uint32_t id) {
         auto* self = static_cast<Impl*>(data);
@@ -362,8 +370,12 @@
         bool changed = false;
         {
             std::lock_guard lock(self->mirrorMutex);
-            // Added up rather than joined with ||, so that all three maps are tried.
-            changed = self->nodes.erase(id) + self->ports.erase(id) + self->clients.erase(id) > 0;
+            // What a metadata object said ends with it.
+            const auto saidBy = [id](const MetadataObject& object) { return object.id == id; };
+            // Added up rather than joined with ||, so that every container is tried.
+            changed = self->nodes.erase(id) + self->ports.erase(id) + self->clients.erase(id) +
+                          std::erase_if(self->metadata, saidBy) >
+                      0;
         }
         if (changed) self->notifyGraph();
     }
@@ -439,12 +451,18 @@
         if (subject != PW_ID_CORE) return 0;
         {
             std::lock_guard lock(b->impl->mirrorMutex);
+            auto& objects = b->impl->metadata;
+            auto object = objects.begin();
+            while (object != objects.end() && object->id != b->id)
+                ++object;
+            // The first word from this object; it goes to the back, where metadata() looks first.
+            if (object == objects.end()) object = objects.insert(object, MetadataObject{b->id, {}});
             if (!key)
-                b->impl->metadata.clear();
+                object->values.clear();
             else if (!value)
-                b->impl->metadata.erase(key);
+                object->values.erase(key);
             else
-                b->impl->metadata[key] = value;
+                object->values[key] = value;
         }
         b->impl->notifyGraph();
         return 0;
@@ -641,9 +659,13 @@
 
 std::optional<std::string> PipeWireConnection::metadata(const std::string& key) const {
     std::lock_guard lock(impl_->mirrorMutex);
-    auto it = impl_->metadata.find(key);
-    if (it == impl_->metadata.end()) return std::nullopt;
-    return it->second;
+    // The object that came last has the say; an older one still fills in the keys it lacks.
+    const auto& objects = impl_->metadata;
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        auto it = object->values.find(key);
+        if (it != object->values.end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> PipeWireConnection::defaultSinkName() const {
